The heuristic choice tests leave several of the chooser's promises unchecked. They do not show how the size set by --ptcache= limits the ranking, that the level of a contradiction adds nothing to the target phases, or how a variable added during the search is first chosen. The loop nogood test looks at a single choice, although the preference should last through a backjump and a restart. The weighing test never separates weighing models from having an improving one. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The gaps share one cause: the tests exercise the chooser mostly in the state right after an event, with one setting at a time. A chooser that forgets something later, or that mixes up two conditions which always change together, would still pass. I want to close that for five behaviours, each of which decides which literal comes next or with which sign. Since this is a test file, nothing in the solver changes, and each expectation has to follow from what the chooser already promises.

The weighing test is the clearest example of two conditions changing together. Its table has one flag, `weighs`, and the call to `answerSetFound` always passes true for an improving model. So the weighing row always has a best model, and the other row never has one. A chooser that kept best phases for any accepted answer set while weighing would give the same results in both rows.

I add a second flag, `improving`, and pass it to `answerSetFound` instead of the constant. The two present rows become weighing with an improving model and not weighing with an improving model, and their expected choices stay as they are. The new row weighs models but reports one that does not improve. I know that `answerSetFound` keeps the best values only when both conditions hold, so this row must behave like the run that weighs nothing.

With values, the row with `weighs` and `improving` both true expects -a, a, a, -a, -b, because the backjump saves nothing and the restarts alternate. The new row expects a, a, a, a, b. The decision for a is saved by the backjump and survives all three restarts, and b is true in the last step because the second pair of decisions saved it. That last value holds whether or not the contradiction recorded a target, since the saved phase and the target would agree on b.

The loop nogood test stops at the first choice after `bump`. That proves that the preference beats the saved phase set just before, but not that it lasts. The documented behaviour is that a named body is chosen true from then on. A preference implemented by writing true into the saved phase once would pass the rows without a stable phase today and be lost at the next backjump over the value false.

So after the present check I decide the variable false, propagate, jump back to level 0 and ask again, then tell the chooser of a restart and ask once more. For a named body the answer has to be [a,c] all three times. For an unnamed body it stays -[a,c], and for the atom d it stays -d, because the value taken back is false in both. In the stable rows the restart switches to the phase's own record, which holds the same false value, so the expectation does not depend on which record is followed.

For the cache size I use a small program with two disjunctions, where the look-aheads of a and b assign two atoms each and those of c and d assign three, since e follows d. Criterion 21 prefers more atoms and 1021 fewer, and among equals the candidate looked ahead last comes first. The ranking under 21 is therefore d, c, b, a, and under 1021 it is b, a, d, c.

The size shows in the second choice. With 21 and a cache of 1, only d is ranked. After d, nothing has gained activity, so the order goes on by number with the default sign and gives -a. A cache of 2 adds c, which d has already made false, so the result is still -a. A cache of 3 adds b, and the second choice becomes b. With 1021 the second choice is -c for a cache of 1 or 2 and d for 3.

I keep both criteria because they fill the cache differently. Under 21 the better candidates arrive late and have to push out earlier ones, while under 1021 the best ones arrive first and later ones must not replace them. I also check that four look-aheads are performed in every row: the cache limits what is ranked, not what is tried. The program is far too small for the work budget to matter.

The target phase test is about the boundary of the record. With a, c and e decided on three levels and a contradiction reported at level 3, the record covers the levels below it, so it holds a and c but not e. Checking e straight after the backjump would prove nothing, because its saved phase is true as well. I therefore decide -a, -c and -e and take them back first, so that every saved phase opposes the first assignment.

The next three choices must then be a, c and -e. If the record wrongly included the contradiction's level, the third would be e, and if it were ignored, the first would be -a. I repeat this after a restart, because the restarts of a stable phase follow the run's record and the phase's own in turn, and both should leave e out. The opposite values are saved again before each round, so that the second one does not just replay the phases of the first.

A variable added during the search needs its own test because its number comes after the bodies, and a body without a phase is chosen true. The promise is that it starts false, as atoms do. I make one choice first so that the search is under way, then add a variable with a nogood that forbids it together with a, settle it and bump it. The first choice must be its negative literal. After it has been true and taken back, the choice must be the positive one.

That test compares literals rather than names. The naming helper reads any variable from the first body on as a body of the program and probably has no literals for one added later, so going through it would be asking for trouble. Deciding the variable true also makes a false through the nogood, which I check because it shows that the variable really takes part in propagation.

I considered putting the cache rows into the neighbouring ranking test, but its three choices and longer program would hide the point, which is where the ranking stops. I also leave out a row that neither weighs nor improves, since it could not tell any two implementations apart that the other three rows do not. The new tests reset the global state before building their programs, because several expectations rest on the numbering of the atoms and should not depend on which test ran before.

@@ -236,6 +236,35 @@
     }
 }
 
+// Only the best --ptcache= candidates are ranked; once they are decided the activity order goes on
+// by number with the default sign, an atom false. The look-aheads of a and b assign two atoms,
+// those of c and d three: the ranking is d, c, b, a under 21 and b, a, d, c under 1021.
+TEST(HeuristicChoice, TheCacheBoundsTheRanking) {
+    struct CASE {
+        int32_t criterion;
+        int32_t cache;
+        std::vector<std::string> choices;
+    } cases[] = {
+        {21, 1, {"d", "-a"}},
+        {21, 2, {"d", "-a"}},
+        {21, 3, {"d", "b"}},
+        {1021, 1, {"b", "-c"}},
+        {1021, 2, {"b", "-c"}},
+        {1021, 3, {"b", "d"}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(std::to_string(c.criterion) + " --ptcache=" + std::to_string(c.cache));
+        resetGlobalState();
+        SEARCH_CONFIG search = settings(false, false);
+        search.optPtCache = c.cache;
+        ROOT root("a | b.\nc | d.\ne :- d.", search, {c.criterion});
+        std::vector<std::string> choices;
+        for (int i = 0; i < 2; ++i) choices.push_back(root.chooseAndDecide());
+        EXPECT_EQ(choices, c.choices);
+        EXPECT_EQ(root.chooser->statistics().lookaheadsPerformed, 4u);
+    }
+}
+
 // Under --complpt a candidate also carries its opposite's record, and under --canchoosecomplpt
 // the criteria pick the polarity of the first choice. Making a true leaves c | d open (two atoms
 // assigned), making it false decides all four; b the other way round. The combined records tie,
@@ -318,6 +347,29 @@
     EXPECT_EQ(next(), "a");
     root.chooser->answerSetFound(root.core.assignment(), false);
     EXPECT_EQ(next(), "-a");
+}
+
+// The values of the level that met the contradiction are no part of the record: in a stable phase
+// their variables keep the saved phase, whichever of its two records a restart follows.
+TEST(HeuristicChoice, TheLevelOfAContradictionLeavesNoTargetPhases) {
+    SEARCH_CONFIG search = settings(false);
+    search.optPtCache = 0;  // no root look-ahead: the activity order alone, ties by number
+    resetGlobalState();
+    ROOT root("a | b.\nc | d.\ne | f.", search, DEFAULT_CRITERIA);
+    ASSERT_TRUE(root.decide({"a", "c", "e"}));
+    root.chooser->contradictionAt(root.core, 3, true);  // records a, -b, c, -d
+    root.core.backjumpTo(0);
+    const std::vector<std::string> expected = {"a", "c", "-e"};
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(root.decide({"-a", "-c", "-e"}));
+        root.core.backjumpTo(0);  // every saved phase opposes the first assignment
+        std::vector<std::string> choices;
+        for (int i = 0; i < 3; ++i) choices.push_back(root.chooseAndDecide());
+        EXPECT_EQ(choices, expected);
+        root.core.backjumpTo(0);
+        root.chooser->searchRestarted(false);
+    }
 }
 
 // A stable phase's restarts follow two records in turn: the run's (the longest assignment since
@@ -404,6 +456,13 @@
         MG_LITERAL l = 0;
         ASSERT_EQ(root.chooser->choose(root.core, l), CHOOSER::CHOICE_FOUND);
         EXPECT_EQ(root.name(l), c.choice);
+        // The choice lasts: neither a backjump that saves the value false nor a restart changes it.
+        root.core.decide(negativeLiteral(v));
+        ASSERT_TRUE(root.core.propagate());
+        root.core.backjumpTo(0);
+        EXPECT_EQ(root.nextByActivity(), c.choice);
+        root.chooser->searchRestarted(false);
+        EXPECT_EQ(root.nextByActivity(), c.choice);
     }
 }
 
@@ -428,24 +487,27 @@
 // While a run weighs its models, an improving model's values are its best phases: after it the
 // backjumps save no phases, and each restart that does not end a long focused run switches between
 // the best model's values and none; a long run keeps the stretch. Contradictions record no target
-// phases then. A run that weighs no models keeps no best phases: its saved and target phases stay.
+// phases then. A run that weighs no models, or whose model does not improve, keeps no best phases:
+// its saved phases stay.
 TEST(HeuristicChoice, WhileWeighingModelsRestartsAlternateTheBestModelAndNoPhases) {
     SEARCH_CONFIG search = settings(false);
     search.optPtCache = 0;
     struct CASE {
         bool weighs;
+        bool improving;  // the answer set found improves the best model
         // After the backjump, after each restart, and after a contradiction in a stable phase.
         std::vector<std::string> choices;
     } cases[] = {
-        {true, {"-a", "a", "a", "-a", "-b"}},
-        {false, {"a", "a", "a", "a", "b"}},
-    };
-    for (const CASE &c : cases) {
-        SCOPED_TRACE(c.weighs ? "weighing" : "not weighing");
+        {true, true, {"-a", "a", "a", "-a", "-b"}},
+        {true, false, {"a", "a", "a", "a", "b"}},
+        {false, true, {"a", "a", "a", "a", "b"}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(std::string(c.weighs ? "weighing" : "not weighing") + (c.improving ? " improving" : ""));
         resetGlobalState();
         ROOT root("a | b.\nc | d.", search, DEFAULT_CRITERIA, c.weighs);
         ASSERT_TRUE(root.decide({"a", "c"}));
-        root.chooser->answerSetFound(root.core.assignment(), true);
+        root.chooser->answerSetFound(root.core.assignment(), c.improving);
         root.core.backjumpTo(0);
         std::vector<std::string> choices = {root.nextByActivity()};
         for (bool endsLongRun : {false, true, false}) {
@@ -459,6 +521,34 @@
         choices.push_back(root.nextByActivity());
         EXPECT_EQ(choices, c.choices);
     }
+}
+
+// A variable added during the search joins the activity order with the phase false, as an atom has,
+// though its number comes after the bodies', which are chosen true by default; from then on a
+// backjump saves its value as any other's.
+TEST(HeuristicChoice, AVariableAddedDuringTheSearchIsFirstChosenFalse) {
+    SEARCH_CONFIG search = settings(false);
+    search.optPtCache = 0;  // no root look-ahead: the most active variable is chosen
+    resetGlobalState();
+    ROOT root("a | b.\nc | d.", search, DEFAULT_CRITERIA);
+    EXPECT_EQ(root.nextByActivity(), "-a");  // the search is under way
+    const MG_VARIABLE added = root.core.addVariable();
+    ASSERT_GE(added, root.program.firstBody());
+    ASSERT_TRUE(root.core.addNogood({positiveLiteral(added), positiveLiteral(atomNumber("a"))}));
+    root.core.settleAdded(added);
+    ASSERT_TRUE(root.core.propagate());
+    CHOOSER_INSIGHT::bump(*root.chooser, added);
+
+    // The literals are compared, not their names: the variable is no body of the program.
+    MG_LITERAL l = 0;
+    ASSERT_EQ(root.chooser->choose(root.core, l), CHOOSER::CHOICE_FOUND);
+    EXPECT_EQ(l, negativeLiteral(added));
+    root.core.decide(positiveLiteral(added));
+    ASSERT_TRUE(root.core.propagate());
+    EXPECT_TRUE(root.isTrue("-a"));
+    root.core.backjumpTo(0);
+    ASSERT_EQ(root.chooser->choose(root.core, l), CHOOSER::CHOICE_FOUND);
+    EXPECT_EQ(l, positiveLiteral(added));
 }
 
 // After an excluded answer set the search prefers the opposites of its values above level 0, once
